The pause tests open the menu with the HUD's pause button. The stage driver also opens it when the app itself is paused, for instance when a player switches away, and nothing here checks that path. Please cover it: an app pause should freeze the stage as fully as the button does, the menu should stay when the app returns, and the stage should run on after resume. Also check that the button still works after an app pause, that a mere focus change leaves the stage running, and that closing the menu with the pause button brings the stage back as fully as resume does.

The file's opening comment says that it freezes the stage with the HUD's pause button and then checks the ways out. That is a good list of exits, but it has a single entrance. The `Play` driver also has an `OnApplicationPause` hook, whose declared purpose is that pausing the app in play opens the pause menu. A player who takes a call in the middle of a stage depends on that hook, and these tests would stay green if it stopped working.

There is a smaller gap beside it. The resume test checks the overlay, the HUD's menu flag, the time scale, the driver, the player controller, the play time and the scene state. The test that closes the menu with the pause button checks only that the overlay is gone and that the time scale is 1. The two exits should leave the stage in the same condition, yet only one of them is held to it.

Both gaps have the same cause. The description of a frozen stage and of a running stage is written out inside the resume test, so another test can use it only by copying it. I therefore move those checks into two fixture helpers, `ExpectFrozen` and `ExpectRunning`, and let the tests share them. The resume test keeps its checks, with the same values and the same messages.

For the new entrance I add `PauseByApp` next to `OpenPause`. It calls `play->OnApplicationPause(true)`, plays one frame, fetches the overlay into `pause` and then plays 12 frames, as the button's helper does to let the menu's guard against a double tap run out. The hook is a public member of the driver, so a direct call is enough. Sending the event through the engine's application layer would test the delivery of the event as well, but that is a different subject from what the stage does with it.

I considered turning the fixture into a parameterised one that runs each exit under both entrances. That would multiply the title and restart tests, which load scenes and wait for fades, and it would probably say little new, because those exits start from the overlay whichever way it was opened. One full pass through the app's entrance, ending with resume, pins down the part that differs.

The difference that matters most is the HUD's menu. According to its declaration, a press of the pause button opens the pause menu as a side effect of `press_button_p`. An app pause involves no press, so the driver has to bring the menu up in another way. If it created only the overlay, the player would face a frozen stage with nothing to tap. `ExpectFrozen` asks for `pame_interface::is_pause()`, and the test then taps `pause_resume_spr`, so the menu must be both open and usable.

Take that fault as a first example: an app pause creates the overlay and sets the time scale to 0, but `is_pause()` stays false. Under the present lines no test takes this entrance, so everything passes. Under the new lines `PauseByApp` finds the overlay, `ExpectFrozen` gets 0 for the time scale as expected, and the check on `is_pause()` then fails with the message that the HUD shows its menu.

As a second example, suppose that closing the menu with the pause button restores the time scale but leaves the player controller disabled. The present test sees a null overlay and a scale of 1 and passes, although the ship can no longer be steered. With `ExpectRunning` in its place, `controller->enabled()` gives false where true is expected, and the test fails at exactly the state that is wrong.

The app's return deserves its own check. After the freeze is confirmed, the test calls `OnApplicationPause(false)`, plays a frame, and expects the overlay to be there still and the time scale to be 0. A player who comes back should find the menu and not a stage already in motion. The declaration speaks only of pausing as the event that opens the menu, so I read the return as something that changes nothing.

A focus change is the neighbouring event that must not pause. The declared behaviour of `OnApplicationFocus` is that there is nothing to do. The test sends focus lost and then focus back, and calls `ExpectRunning` after each. It reads the play time afresh before each event, because a single reading at the start would let a stage that stops at the second event pass on the time gained after the first.

I also want the two entrances in sequence, because the HUD's menu state is static and the overlay is created anew for each pause. One test pauses by the app, resumes, plays 12 frames and then pauses with the button. It would expose a leftover flag from the first pause that makes the button do nothing. The 12 frames keep the second tap clear of any guard that may still be counting after the resume.

The time comparison needs some care. `ExpectRunning` takes the play time read during the pause, plays one frame and requires a strictly greater value. Time moves by 1/60 of a second per frame at a scale of 1, so a paused value of 2.0 has to be exceeded after that frame, while a stage that is still frozen stays at 2.0 and fails. `ExpectFrozen` keeps the exact comparison of doubles over 30 frames, since a frozen stage adds nothing at all.

The controller has to be the same object before and after the freeze, as the resume test already notes. I make it a fixture member that `StartPlaying` fills together with `play`, so it is always taken before any pause. Both helpers assert that it is not null before they use it, and `ExpectFrozen` does the same for `pause`. A fatal assertion inside a helper returns only from that helper, so these guards turn a failed entrance into a readable failure and not a crash.

Two comments become too narrow once the second entrance exists, the one at the top and the one above the fixture, so I update both to name the app pause. The top comment also says which helper fills which member, so it now mentions the controller and `PauseByApp`. No new headers are needed, because the player controller, the HUD and the driver are types that these tests already use, and the game itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Freezes the real stage with the HUD's pause button and checks the ways out: resume, the pause
- * button again, title, restart, and removal of the overlay from outside. StartPlaying fills play
- * and must come before OpenPause, which fills pause. A freeze shows as a time scale of 0 and
+ * Freezes the real stage with the HUD's pause button or a pause of the app, and checks the ways
+ * out: resume, the pause button again, title, restart, and removal of the overlay from outside.
+ * StartPlaying fills play and controller and must come before OpenPause and PauseByApp, which
+ * fill pause. A freeze shows as a time scale of 0 and
  * disabled stage scripts, and every way out has to bring the scale back to 1. Tests that outlive a
  * scene hold its driver in an engine::Ref, as the raw members do not notice its destruction.
  */
@@ -30,7 +31,8 @@
 using game::GameManager;
 using game::pame_interface;
 
-// The game's own stage scene, played past its intro, paused with the HUD's pause button.
+// The game's own stage scene, played past its intro, paused with the HUD's pause button or by a
+// pause of the app.
 class PauseTest : public testsupport::GameFixture {
  protected:
   // A test that stops while paused would leave the static time scale at 0 for the next one, so it
@@ -50,6 +52,8 @@
     play = engine::FindObjectOfType<game::Play>();
     ASSERT_NE(play, nullptr);
     ASSERT_EQ(play->GetPlaySequence(), game::Play::PLAY_SEQUENCE::PLAY);
+    // Fetched before any freeze, so the same object can be checked both disabled and enabled again.
+    controller = GameManager::GetPlayerController();
   }
   // Separate from StartPlaying because the restart test plays the intro a second time. It steps
   // before looking for the intro, stops after 3000 frames at the latest, and adds one frame for
@@ -73,6 +77,46 @@
     Step(12);
   }
 
+  // The other way in: the app is paused, which the driver hears through its hook and not through
+  // the HUD. The menu's guard runs out here as well.
+  void PauseByApp() {
+    play->OnApplicationPause(true);
+    Step();
+    pause = PauseOverlay();
+    ASSERT_NE(pause, nullptr) << "pausing the app opens the overlay";
+    Step(12);
+  }
+
+  // The whole freeze, whichever way it began. Plays 30 frames to show that the timers wait.
+  void ExpectFrozen() {
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(play->enabled()) << "the stage driver stands still";
+    EXPECT_FALSE(controller->enabled());
+    EXPECT_TRUE(pause->enabled());
+    EXPECT_TRUE(pame_interface::is_pause()) << "the HUD shows its menu";
+    const double playTime = GameManager::GetPlayTime();
+    Step(30);
+    // Exact equality is right for this double: a frozen stage adds nothing to it at all.
+    EXPECT_EQ(GameManager::GetPlayTime(), playTime) << "the stage's timers wait";
+    EXPECT_NE(PauseOverlay(), nullptr) << "no choice yet";
+  }
+
+  // The stage in full motion with no menu; its play time has to pass the given earlier one.
+  void ExpectRunning(double earlierTime) {
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(PauseOverlay(), nullptr);
+    EXPECT_FALSE(pame_interface::is_pause());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(play->enabled());
+    EXPECT_TRUE(controller->enabled());
+    // The time is compared only after one frame, as a resume itself does not advance it.
+    Step();
+    EXPECT_GT(GameManager::GetPlayTime(), earlierTime) << "the stage goes on";
+    EXPECT_EQ(play->GetSceneState(), game::SceneState::PLAY);
+  }
+
   // Null means that the menu is closed. The tests use this rather than the pause member, which
   // still points at the old overlay after a choice.
   static game::Pause* PauseOverlay() {
@@ -88,44 +132,62 @@
   }
 
   game::Play* play = nullptr;
+  game::PlayerController* controller = nullptr;
   game::Pause* pause = nullptr;
 };
 
 TEST_F(PauseTest, ThePauseFreezesTheStageAndResumeBringsItBack) {
   StartPlaying();
-  // Fetched before the freeze, so the same object can be checked both disabled and enabled again.
-  game::PlayerController* controller = GameManager::GetPlayerController();
-  ASSERT_NE(controller, nullptr);
-  OpenPause();
+  OpenPause();
+  const double pausedAt = GameManager::GetPlayTime();
+  ExpectFrozen();
+  ASSERT_TRUE(Tap("pause_resume_spr"));
+  ExpectRunning(pausedAt);
+}
+
+TEST_F(PauseTest, ThePauseButtonClosesTheMenuOnceItsGuardHasRunOut) {
+  StartPlaying();
+  OpenPause();
+  const double pausedAt = GameManager::GetPlayTime();
+  ASSERT_TRUE(Tap(pame_interface::BUTTON_PAUSE));
+  ExpectRunning(pausedAt);
+}
+
+TEST_F(PauseTest, PausingTheAppFreezesTheStageUntilAChoiceIsMade) {
+  StartPlaying();
+  PauseByApp();
+  const double pausedAt = GameManager::GetPlayTime();
+  ExpectFrozen();
+  // The player comes back to the menu and not into a stage already in motion.
+  play->OnApplicationPause(false);
+  Step();
+  EXPECT_NE(PauseOverlay(), nullptr) << "the app's return is no choice";
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-  EXPECT_FALSE(play->enabled()) << "the stage driver stands still";
-  EXPECT_FALSE(controller->enabled());
-  EXPECT_TRUE(pause->enabled());
-  EXPECT_TRUE(pame_interface::is_pause()) << "the HUD shows its menu";
-  const double playTime = GameManager::GetPlayTime();
-  Step(30);
-  // Exact equality is right for this double: a frozen stage adds nothing to it at all.
-  EXPECT_EQ(GameManager::GetPlayTime(), playTime) << "the stage's timers wait";
-  EXPECT_NE(PauseOverlay(), nullptr) << "no choice yet";
-
-  ASSERT_TRUE(Tap("pause_resume_spr"));
-  EXPECT_EQ(PauseOverlay(), nullptr);
-  EXPECT_FALSE(pame_interface::is_pause());
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_TRUE(play->enabled());
-  EXPECT_TRUE(controller->enabled());
-  // The time is compared only after one frame, as the resume itself does not advance it.
-  Step();
-  EXPECT_GT(GameManager::GetPlayTime(), playTime) << "the stage goes on";
-  EXPECT_EQ(play->GetSceneState(), game::SceneState::PLAY);
-}
-
-TEST_F(PauseTest, ThePauseButtonClosesTheMenuOnceItsGuardHasRunOut) {
-  StartPlaying();
-  OpenPause();
-  ASSERT_TRUE(Tap(pame_interface::BUTTON_PAUSE));
-  EXPECT_EQ(PauseOverlay(), nullptr);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  ASSERT_TRUE(Tap("pause_resume_spr"));
+  ExpectRunning(pausedAt);
+}
+
+TEST_F(PauseTest, ThePauseButtonStillWorksAfterAnAppPause) {
+  StartPlaying();
+  PauseByApp();
+  ASSERT_TRUE(Tap("pause_resume_spr"));
+  // Keeps the next tap clear of any guard left from the first menu.
+  Step(12);
+  OpenPause();
+  const double pausedAt = GameManager::GetPlayTime();
+  ExpectFrozen();
+  ASSERT_TRUE(Tap("pause_resume_spr"));
+  ExpectRunning(pausedAt);
+}
+
+TEST_F(PauseTest, AFocusChangeAloneLeavesTheStageRunning) {
+  StartPlaying();
+  for (bool focused : {false, true}) {
+    SCOPED_TRACE(focused ? "focus back" : "focus lost");
+    const double playTime = GameManager::GetPlayTime();
+    play->OnApplicationFocus(focused);
+    ExpectRunning(playTime);
+  }
 }
 
 TEST_F(PauseTest, TheTitleChoiceLeavesForTheTitleOrTheEventMenu) {
